The selection page does not show what the page it leads to is already restricted to. An operator who comes back to change the choice sees the same buttons whatever is in force. Each list also opens on its first page, with no sign of the current entry, so in a long list the operator has to scroll to find it.

The choice should name the current set, zone, class or equipment, or its stored path or number if it no longer exists. A list should open on the page that holds the current entry and mark its line. Without a restriction, both look as they do today.

The selection page works in one direction only. `TakeKey` turns a list line into a `TPanelFilter` and stores it with `target->Filter() = filter`, but neither `DrawChoice` nor `DrawList` ever reads that filter back. The choice ends with its equipment button and then sends the packet. `DrawList` draws each row from its entry alone, plus a state picture for zones. Nothing on the panel tells the operator which restriction is in force.

The list position makes this worse. `DrawChoice` calls `SetListPosition(1)`, and its comment says that a list opened from the choice starts on its first page. That is sensible when nothing is chosen. When something is chosen, the operator who wants a neighbour of the current entry has to scroll back to it first, and has to remember its name to recognise it.

Take a list of 20 equipment items numbered 0 to 19 without gaps, and a target page whose filter has `Equip` equal to 12. Today the list opens at position 1 and shows items 0 to 7, all drawn alike. With the new code, index 12 gives position 12 / 8 + 1, which is 2, so items 8 to 15 are shown. Item 12 is the fifth row, its `y` is 5 * 25 + 17 = 142, and a ">" is written at x 3 and y 155. The up arrow appears because the position is at least 2, and the down arrow appears because 16 is less than 20.

The first question is how the drawing functions get the target's filter. `DrawPage` receives the terminal, but `DrawChoice` and `DrawList` receive only the display and the navigation record, and their declarations are in the header, which I want to leave alone. `TNodVisual2_PSelection` inherits a `Filter()` from `TNodVisual2_Page`, and a page that offers choices has no list of its own to restrict. I therefore let that field carry a copy of the target's filter, taken in `DrawPage` just before either face is drawn.

I take the copy afresh at each drawing, because the filter belongs to the target page and something else may change it between two drawings; the user's profile settings probably do so for the home screen. If the page named by `nav.Third` does not exist, the copy is an empty filter, and a choice left over from an earlier visit cannot appear by mistake. The alternative of reaching the terminal through the parent node would add a cast and an assumption about the tree that `DrawPage` does not need.

The second question is when an entry counts as the current one. I could compare paths for sets and zones and numbers for classes and equipment in a separate function, but that would repeat the mapping that `TakeKey` already contains, and the two copies could drift apart. Instead I move the mapping into `FilterFor`, which `TakeKey` then calls. An entry is current when choosing it would produce exactly the filter the target already has. This also applies the same narrowing to `uint8_t` on both sides.

That rule needs one precaution. `kPanelFilterNone` is 255, so an equipment item numbered 255 would produce a filter equal to an empty one, and an unrestricted target would then seem to have that item chosen. `ChosenIndex` therefore first checks that `FilterKind` of the filter equals the kind of the list. An empty filter has the kind `kPanelListNone`, so nothing is marked and the position is not touched. A set filter likewise marks nothing in the zone list.

The position may only be moved when a list opens. If every drawing moved it, the down key would have no effect in a list with a current entry, because the next drawing would jump back. `DrawList` already has the right test in the comparison of `kind` with `list_kind_`, which it passes to `PanelTitleBar`. I keep its result in `opened`, evaluated before `list_kind_` is overwritten, and use it for the title bar and for the position. While the operator scrolls, `opened` is false and the position stays the one the key set.

A return from the target page also counts as opening, since `TakeKey` sets `list_kind_` back to `kPanelListNone` after a choice. The list then opens on the page that holds the chosen entry, which is the page it was picked from as long as the tree has not changed. If entries were added before it in the meantime, the new code follows the entry, whereas the kept position would show its former place.

For the marker I prefer a separate text in the left margin to a change in the row itself. A prefix in the label would take space from the label, and zone labels already spend some on their indent. The label starts at 13 in an ordinary row, and in a zone row the picture is at 13 and the label at 30, so x 3 is free in both. Drawing after the row's button follows what the zone picture already does. The vertical offset repeats the 13 of the row label, which should put both on the same line; that is worth a look on a real panel.

On the choice, the area to the right of the equipment button is free, so I write two short texts there: the title of the kind, from `ListTitle`, and the name of the chosen node. For a zone I use `ZoneTitle` instead of the entry's label, because the label carries the blanks that show the level in the list, and they would only shift a text that stands alone. No new message text is needed, since the kind titles already exist.

A chosen node can disappear from the tree while the filter still names it. `ChosenIndex` then answers the size of the list, so the list marks nothing and opens at the position it would have today. The choice still has to say that a restriction is in force, because the target page probably shows little or nothing in that state. `FilterText` therefore falls back to what the filter holds: the path of a set or zone, or the number of a class or equipment.

One limit concerns the position, which is a `uint8_t`. With 8 lines a page, an entry at index 2040 or beyond would need a position above 255, and a plain cast would wrap round. `PageOf` caps the value at 255, so such a list opens at position 255 and the marker is not on that page. I accept that for lists of this length, since no higher position can be stored anyway.

Tests should pin down the 20-item example, including the marker's place and the position 2 after opening. They should also check that a down key from there leads to position 3 and not back to 2, and that an unrestricted target gives the same packets as before for both faces. Further cases are a chosen zone below another zone, whose name stands on the choice without leading blanks, a filter whose set has been removed, and a target page that does not exist. A line key must still store the same filter as today for each of the four kinds.

@@ -39,6 +39,17 @@
 constexpr int kZoneIndentMax = 20;
 // The button style of the list's arrows.
 constexpr uint8_t kStyleScroll = 33;
+// The mark of the current entry stands in the left margin of its row, before the label (x 13) and before
+// the picture of a zone (x 13 too), at the height of the row's label.
+constexpr std::string_view kChosenMark = ">";
+constexpr int16_t kChosenMarkX = 3;
+constexpr int16_t kChosenMarkY = 13;
+// Where the choice names the current restriction: the free room right of the equipment button.
+constexpr int16_t kChosenTextX = 125;
+constexpr int16_t kChosenKindY = 180;
+constexpr int16_t kChosenNameY = 200;
+// The highest list position a page can keep.
+constexpr size_t kListPositionMax = 255;
 
 // One node a list offers: its path, its attribute number (0 for sets and zones), its label.
 struct TEntry {
@@ -110,6 +121,70 @@
   return out;
 }
 
+// The filter that choosing an entry of a list gives. It starts from an empty filter, so choosing one
+// object drops whatever the target page was filtered by before.
+TPanelFilter FilterFor(int16_t kind, const std::string& path, int32_t number) {
+  TPanelFilter filter;
+  if (kind == kPanelListSets) filter.SetPath = path;
+  if (kind == kPanelListZones) filter.ZonePath = path;
+  if (kind == kPanelListClasses) filter.Class = static_cast<uint8_t>(number);
+  if (kind == kPanelListEquipment) filter.Equip = static_cast<uint8_t>(number);
+  return filter;
+}
+
+// The list a filter was chosen from; kPanelListNone for a filter that restricts nothing.
+int16_t FilterKind(const TPanelFilter& filter) {
+  if (!filter.SetPath.empty()) return kPanelListSets;
+  if (!filter.ZonePath.empty()) return kPanelListZones;
+  if (filter.Class != kPanelFilterNone) return kPanelListClasses;
+  if (filter.Equip != kPanelFilterNone) return kPanelListEquipment;
+  return kPanelListNone;
+}
+
+bool SameFilter(const TPanelFilter& a, const TPanelFilter& b) {
+  return a.SetPath == b.SetPath && a.ZonePath == b.ZonePath && a.Class == b.Class && a.Equip == b.Equip;
+}
+
+// The filter of the page the selection leads to; an empty one when that page does not exist.
+TPanelFilter TargetFilter(const TPanelNav& nav, const TNodRessVisual2& terminal) {
+  TNodVisual2_Page* target = terminal.Page(nav.Third);
+  return target != nullptr ? target->Filter() : TPanelFilter();
+}
+
+// The index of the entry whose choice would give the filter again; entries.size() when there is none.
+// The kind is tested first, because an equipment numbered 255 would give a filter equal to an empty one.
+size_t ChosenIndex(int16_t kind, const std::vector<TEntry>& entries, const TPanelFilter& filter) {
+  if (FilterKind(filter) != kind) return entries.size();
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (SameFilter(FilterFor(kind, entries[i].Node->GetPath(), entries[i].Number), filter)) return i;
+  return entries.size();
+}
+
+// The list position, counted from 1, that shows the entry: index 7 is on page 1, index 8 on page 2.
+uint8_t PageOf(size_t index) {
+  return static_cast<uint8_t>(std::min<size_t>(index / kPanelListLines + 1, kListPositionMax));
+}
+
+// The name of the node a filter restricts to, a zone without the indent of the list. A node that is no
+// longer in the tree is named by what the filter holds, its path or its number.
+std::string FilterText(const TPanelFilter& filter) {
+  const int16_t kind = FilterKind(filter);
+  const std::vector<TEntry> entries = ListOf(kind);
+  const size_t chosen = ChosenIndex(kind, entries, filter);
+  if (chosen < entries.size())
+    return kind == kPanelListZones ? ZoneTitle(*entries[chosen].Node) : entries[chosen].Label;
+  switch (kind) {
+    case kPanelListSets:
+      return filter.SetPath;
+    case kPanelListZones:
+      return filter.ZonePath;
+    case kPanelListClasses:
+      return std::to_string(filter.Class);
+    default:
+      return std::to_string(filter.Equip);
+  }
+}
+
 // A zone whose value cannot be read counts as off. When on, AlarmIS is tested before Alarm, so a
 // zone with both shows 103; when off, AlarmOS alone decides between 107 and 106.
 int16_t ZonePicture(TNod& node) {
@@ -148,8 +223,8 @@
   return out;
 }
 
-// Resets the list position and kind, so that a list opened from here starts on its first page and
-// a stray line key is ignored.
+// Resets the list position and kind, so that a list opened from here starts on its first page, unless
+// DrawList finds the current entry on another one, and a stray line key is ignored.
 void TNodVisual2_PSelection::DrawChoice(TZUIDisplaySender& d, TPanelNav& nav) {
   choice_shown_ = true;
   SetListPosition(1);
@@ -178,6 +253,14 @@
     PanelButton(25, 150, 70, 70, kPanelStylePicture, 97, 96, panel_selection::kKeyEquipment, d);
     panel_selection::LabelOver(28, 232, GetText(kTextPanelEquipment), d);
   }
+  // What the target page is restricted to now: the title of the list, and below it the chosen node.
+  const int16_t chosen_kind = panel_selection::FilterKind(Filter());
+  if (chosen_kind != kPanelListNone) {
+    panel_selection::LabelOver(panel_selection::kChosenTextX, panel_selection::kChosenKindY,
+                               panel_selection::ListTitle(chosen_kind), d);
+    panel_selection::LabelOver(panel_selection::kChosenTextX, panel_selection::kChosenNameY,
+                               panel_selection::FilterText(Filter()), d);
+  }
   PanelSend(d);
   // From here DrawPage just polls for keys, until something sets a step that draws.
   nav.Step = kPanelStepKeys;
@@ -190,12 +273,16 @@
   const int16_t kind = nav.Step;
   choice_shown_ = false;
   PanelNewPage(d);
-  // The comparison needs the kind of the previous drawing, so list_kind_ is updated after this
-  // call: it is true when a list opens and false when the operator scrolls in it.
-  PanelTitleBar(panel_selection::ListTitle(kind), "", kind != list_kind_, panel_selection::kPictureListTitle,
-                d);
+  // The comparison needs the kind of the previous drawing, so list_kind_ is updated after it: it is
+  // true when a list opens and false when the operator scrolls in it.
+  const bool opened = kind != list_kind_;
+  PanelTitleBar(panel_selection::ListTitle(kind), "", opened, panel_selection::kPictureListTitle, d);
   list_kind_ = kind;
   const std::vector<panel_selection::TEntry> entries = panel_selection::ListOf(kind);
+  const size_t chosen = panel_selection::ChosenIndex(kind, entries, Filter());
+  // Only an opening list goes to the page of the current entry; done at every drawing, this would
+  // undo the operator's scrolling.
+  if (opened && chosen < entries.size()) SetListPosition(panel_selection::PageOf(chosen));
   // A position of 0 would make the unsigned subtraction below wrap round.
   const size_t position = std::max<size_t>(ListPosition(), 1);
   const size_t first = (position - 1) * kPanelListLines;
@@ -217,6 +304,10 @@
                      static_cast<uint8_t>(n + panel_selection::kLineKeyBase), kPanelPictureListLine,
                      kPanelNoPicture, kPanelStyleListLine, d);
     if (zones) PanelPicture(panel_selection::ZonePicture(*e.Node), 13, y, d);
+    if (i == chosen)
+      panel_selection::LabelOver(panel_selection::kChosenMarkX,
+                                 static_cast<int16_t>(y + panel_selection::kChosenMarkY),
+                                 panel_selection::kChosenMark, d);
   }
   PanelSend(d);
   nav.Step = kPanelStepKeys;
@@ -274,16 +365,8 @@
     return;
   const TPanelListLine& line = Lines()[key - panel_selection::kKeyFirstLine];
   if (line.Text.empty()) return;
-  if (target != nullptr) {
-    // Starts from an empty filter, so choosing one object drops whatever the target page was
-    // filtered by before.
-    TPanelFilter filter;
-    if (list_kind_ == kPanelListSets) filter.SetPath = line.Text;
-    if (list_kind_ == kPanelListZones) filter.ZonePath = line.Text;
-    if (list_kind_ == kPanelListClasses) filter.Class = static_cast<uint8_t>(line.Value);
-    if (list_kind_ == kPanelListEquipment) filter.Equip = static_cast<uint8_t>(line.Value);
-    target->Filter() = filter;
-  }
+  if (target != nullptr)
+    target->Filter() = panel_selection::FilterFor(list_kind_, line.Text, line.Value);
   nav = TPanelNav{nav.Third, nav.Parameter, kPanelPSelect, list_kind_};
   // Line keys are ignored again until a list is drawn.
   list_kind_ = kPanelListNone;
@@ -296,12 +379,16 @@
   switch (nav.Step) {
     case kPanelStepFirst:
     case kPanelStepRedraw:
+      // This page restricts nothing by a filter of its own: its filter holds a copy of the target
+      // page's, taken afresh before each drawing, for the two functions that draw.
+      Filter() = panel_selection::TargetFilter(nav, terminal);
       DrawChoice(d, nav);
       return;
     case kPanelListSets:
     case kPanelListZones:
     case kPanelListClasses:
     case kPanelListEquipment:
+      Filter() = panel_selection::TargetFilter(nav, terminal);
       DrawList(d, nav);
       return;
     case kPanelStepKeys: {
